Buttons in our dialogs react only to the mouse. When a button has the focus, Space and Enter do nothing, and Enter in an edit field does not confirm the dialog, so the keyboard offers only Escape.

Space or Enter should press the focused button. Enter elsewhere in a dialog should press its IDOK button, if it has one. The dialog should get the same notification as for a mouse click. A held key must press once, combinations with Ctrl, Alt or Meta must not press, and neither must a hidden, disabled or mouse-held button. Message filters still come first, and Escape keeps working as now.

The gap is in DefaultKeyHandling. It runs for keys that no filter swallowed, and its first line returns for anything other than VK_ESCAPE. VirtualKeyOf already translates Return, Enter and Space, so filters see these keys, but nothing happens when the filters decline them. A button can therefore hold the focus without any key that presses it.

The mouse path shows what a press has to deliver. In mouseReleaseEvent, a completed click on a clickable control picks BN_CLICKED or STN_CLICKED and calls NotifyCommand on the control's dialog. That call hands the notification to OnCommand and reflects it to the control when the dialog does not handle it. A key press should end in exactly this call, so that dialogs need no second handler for the keyboard.

I therefore move the notification into a helper, NotifyClick, which both the mouse release and the key handling use. The mouse path keeps its order: OnLButtonUp runs first, then GetDialog and IsClickable are consulted, and then the command goes out. IsClickable has to stand above the key handling for this, so it moves up within the anonymous namespace with its condition unchanged.

One alternative is to have the key call OnLButtonDown and OnLButtonUp on the button. I reject it because those notifications carry a mouse position and may start things that belong to the mouse, such as a capture in a skin control. They also would not send the command, since mouseReleaseEvent does that itself. Another alternative is to call EndDialog(IDOK) on Return. That would bypass whatever the dialog does in OnCommand for its IDOK button, such as checking its input, so pressing the button is the safer meaning.

ButtonForKey decides the target. If the window with the focus is a control of class Button, both Space and Return press that button, even when it is not IDOK. Otherwise only Return counts, and it looks up GetDlgItem(IDOK) in the window's dialog. If there is no such control, or it is not a button, nothing happens. I do not send a bare IDOK command in that case, because a dialog without such a button has probably never expected one.

Take an edit field with the focus in a dialog whose IDOK button is visible and enabled, and press Return. VirtualKeyOf gives 13, which is not 27, so the present DefaultKeyHandling returns and the dialog hears nothing from it. With the change, ButtonForKey skips the edit field because it is not a button, finds the control with identifier 1, and NotifyClick calls NotifyCommand(1, 0), since IDOK is 1 and BN_CLICKED is 0. Space in the same field gives 32, for which ButtonForKey returns nullptr, so it remains ordinary text input in QLineEdit.

Now take a focused button with the identifier 40. Today both 32 and 13 fall out at the VK_ESCAPE comparison. Afterwards each of them leads to NotifyCommand(40, 0), which is the same call that a left click on this button makes. Return does not go to IDOK here, because the focused button takes precedence.

Auto-repeat needs care. A clean Space press would click on key release, but WindowWidget declares no key release handler, and I want to keep the class declaration as it is. The click therefore happens on key down, and a held key would otherwise send a stream of commands. It could even confirm a second dialog that opens while Return is still down. IsPlainKeyPress rejects events whose isAutoRepeat is true, so holding the key gives one press.

The same function rejects Control, Alt and Meta, because such combinations are usually meant as shortcuts. Shift is allowed, and so is the keypad modifier, because the keypad's Enter maps to VK_RETURN and should work like the main one. Escape is handled before this check, so it still ends the dialog with IDCANCEL whatever the modifiers or the repeat state.

CanPressByKey covers the state of the button. Return from an edit field reaches a button that does not have the focus, so that button may well be disabled or hidden, and the mouse could not press it then. It also refuses while Pressed is true: the mouse is holding the button, and its release may send a click of its own, so a key press in between could produce two commands for one intention. There is no pressed look for a key press, since without a release event nothing would reliably end it.

DefaultKeyHandling now takes the key event instead of a bare key code, because it needs the modifiers and the repeat flag. Both callers change with it. In EditWidget the default still runs after QLineEdit has processed the key, so the field is up to date when the dialog reads it. In both handlers it remains the last statement, which matters because the command may close the dialog or destroy its window. The order of filters does not change either: a key swallowed by TranslateKey never gets this far, so a dialog that already handles Return in PreTranslateMessage and returns true sees no extra command. Space also gets a local constant, kSpaceKey, so that the translation and the comparison cannot drift apart.

Tests should send key events to the widgets and record OnCommand. They should pin down Space and Return on a focused button, Return in an edit field with and without an IDOK button, and a disabled or hidden IDOK button. They should also check that an auto-repeated Return and Ctrl+Return send nothing, that a swallowing filter prevents the command, and that Space in an edit field only types. A mouse click should still give one notification, and Escape should still end the dialog with IDCANCEL.

@@ -27,6 +27,9 @@
   return result;
 }
 
+// The virtual-key code of the space bar.
+constexpr unsigned kSpaceKey = 32;
+
 unsigned VirtualKeyOf(int qtKey) {
   switch (qtKey) {
     case Qt::Key_Return:
@@ -34,7 +37,7 @@
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Tab: return VK_TAB;
     case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Space: return 32;
+    case Qt::Key_Space: return kSpaceKey;
     case Qt::Key_Left: return 37;
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
@@ -85,11 +88,56 @@
   return nullptr;
 }
 
+bool IsClickable(Control& control) {
+  return control.GetControlClass() == ControlClass::Button ||
+         (control.GetControlClass() == ControlClass::Static && (control.GetStyle() & SS_NOTIFY) != 0);
+}
+
+// Tells the dialog of a clickable control about a click, made by the mouse or
+// by a key.
+void NotifyClick(Control& control) {
+  Dialog* dialog = control.GetDialog();
+  if (dialog == nullptr || !IsClickable(control)) return;
+  const int code = control.GetControlClass() == ControlClass::Button ? BN_CLICKED : STN_CLICKED;
+  dialog->NotifyCommand(control.GetDlgCtrlID(), code);
+}
+
+// The button that a key presses, nullptr when none: Space and Return press
+// the button with the focus; Return elsewhere presses the dialog's IDOK button.
+Control* ButtonForKey(Window* owner, unsigned key) {
+  if (key != kSpaceKey && key != VK_RETURN) return nullptr;
+  auto* control = dynamic_cast<Control*>(owner);
+  if (control != nullptr && control->GetControlClass() == ControlClass::Button) return control;
+  if (key != VK_RETURN) return nullptr;
+  Dialog* dialog = DialogOf(owner);
+  Control* button = dialog != nullptr ? dialog->GetDlgItem(IDOK) : nullptr;
+  if (button == nullptr || button->GetControlClass() != ControlClass::Button) return nullptr;
+  return button;
+}
+
+// A button that the mouse holds gets its click from the mouse release.
+bool CanPressByKey(Control& button) {
+  return button.IsWindowVisible() && button.IsWindowEnabled() && !WidgetAccess::Pressed(button);
+}
+
+// A held key presses a button once, and key combinations press none.
+bool IsPlainKeyPress(const QKeyEvent& event) {
+  return !event.isAutoRepeat() &&
+         (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
 // Keys that no filter swallowed get the dialog's own handling: Escape
-// cancels, as a dialog's cancel command does.
-void DefaultKeyHandling(Window* owner, unsigned key) {
-  if (key != VK_ESCAPE) return;
-  if (Dialog* dialog = DialogOf(owner)) dialog->EndDialog(IDCANCEL);
+// cancels, as a dialog's cancel command does; Space and Return press buttons.
+// The dialog's window may be gone afterwards.
+void DefaultKeyHandling(Window* owner, const QKeyEvent& event) {
+  const unsigned key = VirtualKeyOf(event.key());
+  if (key == VK_ESCAPE) {
+    if (Dialog* dialog = DialogOf(owner)) dialog->EndDialog(IDCANCEL);
+    return;
+  }
+  if (!IsPlainKeyPress(event)) return;
+  Control* button = ButtonForKey(owner, key);
+  if (button != nullptr && CanPressByKey(*button)) NotifyClick(*button);
 }
 
 bool TranslateKey(OwnedWidget& widget, QKeyEvent* event) {
@@ -110,11 +158,6 @@
   widget.leaveArmed = false;
   widget.hoverArmed = false;
   widget.owner->OnMouseLeave();
-}
-
-bool IsClickable(Control& control) {
-  return control.GetControlClass() == ControlClass::Button ||
-         (control.GetControlClass() == ControlClass::Static && (control.GetStyle() & SS_NOTIFY) != 0);
 }
 
 }  // namespace
@@ -188,11 +231,7 @@
     pressed = false;
     update();
     owner->OnLButtonUp(0, PointOf(*this, event));
-    Dialog* dialog = control->GetDialog();
-    if (click && dialog != nullptr && IsClickable(*control)) {
-      const int code = control->GetControlClass() == ControlClass::Button ? BN_CLICKED : STN_CLICKED;
-      dialog->NotifyCommand(control->GetDlgCtrlID(), code);
-    }
+    if (click) NotifyClick(*control);
     return;
   }
   owner->OnLButtonUp(0, PointOf(*this, event));
@@ -238,7 +277,7 @@
   // its parents: they never travel further up.
   event->accept();
   if (TranslateKey(*this, event)) return;
-  DefaultKeyHandling(owner, VirtualKeyOf(event->key()));
+  DefaultKeyHandling(owner, *event);
 }
 
 void WindowWidget::enterEvent(QEnterEvent*) {
@@ -295,10 +334,9 @@
     event->accept();
     return;
   }
-  const unsigned key = VirtualKeyOf(event->key());
   QLineEdit::keyPressEvent(event);
   event->accept();
-  DefaultKeyHandling(owner, key);
+  DefaultKeyHandling(owner, *event);
 }
 
 void EditWidget::enterEvent(QEnterEvent* event) {
